Many tests of the record access layer check only the result code when a request is refused. A refusal that still altered a stored record, filed a stray one or changed a key list would often go unnoticed.

The tests should show that the store is unchanged after duplicate writes, refused deletes, unknown move operations, updates and renames that fail, and forms or payments without an owner. They should also cover bulk groups: a step refused inside a group leaves no trace while the group goes on, and a group rolled back leaves records and lists as they were.

The access layer promises more than result codes. Its header says that each operation runs as one engine transaction, that the key lists follow only after the commit, and that an operation which fails inside a bulk group leaves no trace. The tests mostly check the first half of such a failure: they send a bad request, compare the code and free the block. What the store holds afterwards is checked only in some places, so a write that is refused and yet half applied could pass.

The plain-code loop shows the problem clearly. It writes block `w` with marker 7 and then writes the very same block again, expecting `DBV_DUPLICATE`. Both requests carry identical bytes, so even if the refused write replaced the stored record, the later read would still find 7 and the same spelling. I keep that second write and add a third from a separate block, with the name in capitals and marker 8.

Take code 100 as an example. With the present lines, a store that overwrites on a duplicate and returns `DBV_DUPLICATE` still holds marker 7, because the second request holds 7 too. With the new block, the same faulty store holds marker 8 and the name in capitals. The read that follows should then meet a value it does not expect. For code 117 `PlainBlock` sets no marker, so there the spelling alone has to reveal the overwrite, and it is enough.

The single records have a similar gap at the refused delete. The test expects `DBV_INVALID` and frees the block, so it never asks whether the record survived. I clear the marker byte in the block, read again and expect 6. Clearing it first matters: the block already holds 6 from the read before, and without that step a read that filled in nothing would look like a success.

For the two operation numbers that `dbv_MoveRecord` does not know, 8 and -1, the block comes from `FormBlock` and has never been written. No stored form is involved, so nothing could be moved by mistake. I leave those two checks alone and repeat both numbers with a form that is stored under a folder. Its address must then still read back with the same owner.

The test for a client name in another letter case already reads the rate back, and I keep that check. The 100 of the first write must survive the refused 200. The open key list is not examined there, although a refused write could leave a second entry in it. I open the drop-down list before the refused write and expect exactly one key afterwards. The name and rate checks move onto a shared helper, because several other tests need the same read.

That helper, `StoredClient`, builds its own request, checks the read and copies the record out bytewise. The copy is needed because the structures are packed, and `records.h` asks for a LONG to be copied out before its address is taken. `StoredRate` returns the rate by value for the same reason: `EXPECT_EQ` takes its arguments by reference. A second helper, `StoredOwner`, reads a member record by address with a comment handle of -1, so no comment block is loaded that the test would have to free.

The update for "Alphas" is expected to miss. I follow it with a read of the same name, which must miss as well, and with a look at the list, which must still hold its three keys. The rate of "alpha" must still be 55. Together these separate an update that does nothing from one that files a new record or touches the neighbouring one while returning `DBV_NOTFOUND`.

The form without a folder needs a different check, since there is no address to read from. `AddressOf(w)` being 0 only says what the caller is told. `dbv_CheckForForms` answers whether any new or filed form names an activity, so it would probably find a form that was stored but never connected. I expect 0 after the refusal. Then I create the folder, send the same request again and expect a nonzero answer, which shows that the question really sees such a form.

Code 111 is the most interesting case, because the operation has more than one step and it is the folder step that fails. The present request leaves its value bytes at zero, and `StoredClient` shows the client's `nWipFolderColour` as 0 when `ClientBlock` has set nothing there. If the client step were kept after the failure, it would write 0 over 0 and nobody could tell. I put the colour 5 into the request, so a client step that is not rolled back leaves 5 where 0 is expected. With a folder in place, the same request must succeed and leave 5.

For a payment whose invoice address leads nowhere, I ask `dbv_CleanUp` how many orphans it deletes. Its contract is to delete every orphan record of the file cabinet database and return the count, so a payment stored without an invoice would make it 1. The folder, invoice and payment written earlier in that test belong together, so the expected count is 0. For the refused rename of a project owner, the list is already checked. I add that "mid" is still taken in the store itself.

The bulk calls need tests of their own. In the first, a group contains a good client write, a duplicate, a form without a folder and a good form, and then commits. Afterwards the good records must be there, the first client must keep its rate of 100, and no form may name the activity of the refused one. This is where a savepoint that is not rolled back would show, because the outer commit would make its remains permanent.

The second bulk test rolls a group back after a client write and an update that changes a rate from 100 to 300. Inside the group the rate must read 300, which shows that the update took effect at all. After `dbv_EndBulk(0)` it must be 100 again, the new client must be missing and the list must hold one key. I ask for the page again after the rollback, since refilling the list may give another handle. I do not check the return value there, because the header defines it only as the result of a commit.

I considered one generic test that runs every failing request and compares a dump of the databases before and after. It would need knowledge of the storage that these tests do not have, and a failure would say little about the operation at fault. Keeping each check beside its refusal uses the block and names already at hand. None of the new expectations asks for new behaviour: they rest on the contracts in the headers and on results that the existing tests already require.

@@ -31,6 +31,45 @@
     return h;
 }
 
+/* The stored record of a client, found by its name in any letter case. The
+** read is checked here, so callers look at the fields only. */
+CLIENT StoredClient(const char* name)
+{
+    HLOCAL h = NewBlock(102, REQPLAIN_RECORD + sizeof(CLIENT));
+    PutText(Lock(h) + REQPLAIN_RECORD, name, 36);
+    Unlock(h);
+    EXPECT_EQ(dbv_Read(h), DBV_OK) << name;
+    // Copied bytewise, because the record's place in the block need not be aligned.
+    CLIENT client;
+    std::memcpy(&client, Lock(h) + REQPLAIN_RECORD, sizeof client);
+    Unlock(h);
+    Free(h);
+    return client;
+}
+
+// By value: a field of a packed record must not be bound to a reference, as EXPECT_EQ would do.
+LONG StoredRate(const char* name)
+{
+    return StoredClient(name).lRate;
+}
+
+/* The owner under which the member record at `address` is stored. */
+std::string StoredOwner(WORD code, LONG address)
+{
+    HLOCAL h = NewBlock(code, 221);
+    BYTE* b = Lock(h);
+    std::memcpy(b + REQMEMBER_ADDRESS, &address, 4);
+    // With -1 the read loads no comment, so there is none to free.
+    SHORT minus = -1;
+    std::memcpy(b + REQMEMBER_COMMENT, &minus, 2);
+    Unlock(h);
+    EXPECT_EQ(dbv_Read(h), DBV_OK);
+    std::string owner(reinterpret_cast<char*>(Lock(h) + REQMEMBER_OWNER));
+    Unlock(h);
+    Free(h);
+    return owner;
+}
+
 struct PlainCase {
     WORD code;
     UINT size;
@@ -48,6 +87,11 @@
         HLOCAL w = PlainBlock(c.code, "Kestrel", 7, c.size);
         EXPECT_EQ(dbv_Write(w), DBV_OK);
         EXPECT_EQ(dbv_Write(w), DBV_DUPLICATE) << "a second record with the key";
+        // Another spelling and marker 8: had a refused write replaced the record, the read below
+        // would find these instead of "Kestrel" and 7.
+        HLOCAL d = PlainBlock(c.code, "KESTREL", 8, c.size);
+        EXPECT_EQ(dbv_Write(d), DBV_DUPLICATE);
+        Free(d);
         Free(w);
 
         // The request holds marker 0 and the name in capitals, so a 7 and the spelling "Kestrel"
@@ -108,6 +152,12 @@
         Unlock(h);
         // Refused as an invalid request although the record exists at this point.
         EXPECT_EQ(dbv_Delete(h), DBV_INVALID);
+        // Wiped once more, so that the 6 can only come from a record that is still stored.
+        Lock(h)[2 + c.size - 1] = 0;
+        Unlock(h);
+        EXPECT_EQ(dbv_Read(h), DBV_OK) << "the refused delete left the record";
+        EXPECT_EQ(Lock(h)[2 + c.size - 1], 6);
+        Unlock(h);
         Free(h);
     }
 }
@@ -149,6 +199,15 @@
     HLOCAL h = FormBlock(600, "Acme", "Lee", "Audit");
     EXPECT_EQ(dbv_MoveRecord(0, h, 8), DBV_INVALID);
     EXPECT_EQ(dbv_MoveRecord(0, h, -1), DBV_INVALID);
+    /* The same with a form that is stored: it stays under its owner. */
+    ASSERT_EQ(WriteAndFree(FolderBlock(107, "Alpha")), DBV_OK);
+    HLOCAL form = FormBlock(600, "Alpha", "Last", "Audit");
+    ASSERT_EQ(dbv_Write(form), DBV_OK);
+    LONG address = AddressOf(form);
+    for (SHORT operation : {8, -1})
+        EXPECT_EQ(dbv_MoveRecord(0, form, operation), DBV_INVALID) << operation;
+    Free(form);
+    EXPECT_EQ(StoredOwner(600, address), "Alpha");
     Free(h);
     EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -156,18 +215,14 @@
 TEST_F(AccessTest, AClientNameThatExistsInAnyLetterCaseGivesThreeAndChangesNothing)
 {
     ASSERT_EQ(WriteAndFree(ClientBlock("Acme", 100)), DBV_OK);
+    // Open before the refused write, so that a key it wrongly inserted would show in the list.
+    HGLOBAL page = dbv_BeginSimpleList(0, 0, LT_CLIENTDROPDOWN);
     EXPECT_EQ(WriteAndFree(ClientBlock("ACME", 200)), DBV_DUPLICATE);
-    HLOCAL r = ClientBlock("acme");
-    ASSERT_EQ(dbv_Read(r), DBV_OK);
-    LONG rate;
-    // Copied bytewise, because the record's place in the block need not be aligned for a LONG. The
-    // rate must be the 100 of the first write, not the 200 of the refused one.
-    std::memcpy(&rate, Lock(r) + REQPLAIN_RECORD + offsetof(CLIENT, lRate), 4);
-    Unlock(r);
-    EXPECT_EQ(rate, 100);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Lock(r) + 2)), "Acme");
-    Unlock(r);
-    Free(r);
+    // The rate must be the 100 of the first write, not the 200 of the refused one.
+    EXPECT_EQ(StoredRate("acme"), 100);
+    EXPECT_EQ(std::string(StoredClient("acme").szName), "Acme");
+    EXPECT_EQ(PageKeys(page), std::vector<std::string>{"Acme"});
+    dbv_EndSimpleList(LT_CLIENTDROPDOWN);
 }
 
 TEST_F(AccessTest, ChangingOnlyTheLetterCaseOfANameReplacesTheRecordAndResortsIt)
@@ -195,6 +250,9 @@
     // "Alphas" differs by a letter, not just by case, so it is another key and no record has it.
     u = ClientBlock("Alphas");
     EXPECT_EQ(dbv_Update(u), DBV_NOTFOUND) << "an update changes a name only in letter case";
+    EXPECT_EQ(dbv_Read(u), DBV_NOTFOUND) << "the refused update filed a record";
+    EXPECT_EQ(PageKeys(page), (std::vector<std::string>{"ALPHA", "Beta", "charlie"}));
+    EXPECT_EQ(StoredRate("alpha"), 55);
     Free(u);
     dbv_EndSimpleList(LT_CLIENTDROPDOWN);
 }
@@ -388,6 +446,12 @@
     EXPECT_EQ(dbv_Write(w), DBV_NOTFOUND);
     // A failed write leaves the address at 0, so the caller cannot take it for a stored record.
     EXPECT_EQ(AddressOf(w), 0);
+    // Asked by activity, because a form stored without an owner has no folder to be found in.
+    EXPECT_EQ(dbv_CheckForForms("Audit", 0), 0);
+    // The same request goes through once the folder exists, and then the question finds the form.
+    ASSERT_EQ(WriteAndFree(FolderBlock(107, "Nobody")), DBV_OK);
+    EXPECT_EQ(dbv_Write(w), DBV_OK);
+    EXPECT_NE(dbv_CheckForForms("Audit", 0), 0);
     Free(w);
 }
 
@@ -422,9 +486,18 @@
 
     /* Code 111 on a client without a work-forms folder: the folder step fails. */
     HLOCAL g = NewBlock(111, 40);
-    PutText(Lock(g) + 2, "Acme", 36);
+    BYTE* b = Lock(g);
+    PutText(b + 2, "Acme", 36);
+    std::memcpy(b + 38, &colour, 2);
     Unlock(g);
     EXPECT_EQ(dbv_Update(g), DBV_NOTFOUND);
+    // The client was written with colour 0, so a client step that outlived the failure shows as 5.
+    SHORT stored = StoredClient("Acme").nWipFolderColour;
+    EXPECT_EQ(stored, 0) << "the failed folder step takes the client's colour back";
+    ASSERT_EQ(WriteAndFree(FolderBlock(107, "Acme")), DBV_OK);
+    EXPECT_EQ(dbv_Update(g), DBV_OK);
+    stored = StoredClient("Acme").nWipFolderColour;
+    EXPECT_EQ(stored, 5);
     Free(g);
 }
 
@@ -546,6 +619,8 @@
     std::memcpy(Lock(bad) + REQPAYMENT_INVOICE, &nowhere, 4);
     Unlock(bad);
     EXPECT_EQ(dbv_Write(bad), DBV_NOTFOUND);
+    // The clean-up counts the orphans it deletes, and a payment without an invoice would be one.
+    EXPECT_EQ(dbv_CleanUp(), 0);
     Free(bad);
 }
 
@@ -704,6 +779,8 @@
     r = FieldBlock(119, "Mid", 0, name, 36);
     // "Zenith" is taken by now, so the rename is refused and the list must stay as it was.
     EXPECT_EQ(dbv_Update(r), DBV_DUPLICATE);
+    // The list is checked below; this asks the store itself whether the old name is still taken.
+    EXPECT_EQ(WriteAndFree(FolderBlock(117, "mid")), DBV_DUPLICATE);
     Free(r);
     EXPECT_EQ(FolderNames(owners), (std::vector<std::string>{"Mid", "Zenith"}));
 }
@@ -771,4 +848,51 @@
     Free(c);
 }
 
+TEST_F(AccessTest, AStepRefusedInsideABulkGroupLeavesNoTraceAndTheGroupGoesOn)
+{
+    ASSERT_EQ(WriteAndFree(ClientBlock("Alpha", 100)), DBV_OK);
+    ASSERT_EQ(WriteAndFree(FolderBlock(107, "Alpha")), DBV_OK);
+    ASSERT_EQ(dbv_BeginBulk(LN_NOTIFYOFF), 1);
+    EXPECT_EQ(WriteAndFree(ClientBlock("Beta", 200)), DBV_OK);
+    EXPECT_EQ(WriteAndFree(ClientBlock("ALPHA", 300)), DBV_DUPLICATE);
+    // The refused form names an activity of its own, so it can be told from the good one.
+    EXPECT_EQ(WriteAndFree(FormBlock(600, "Nobody", "Last", "Survey")), DBV_NOTFOUND);
+    LONG form = 0;
+    EXPECT_EQ(WriteAndFree(FormBlock(600, "Alpha", "Last", "Audit"), &form), DBV_OK);
+    EXPECT_EQ(dbv_EndBulk(1), DBV_OK);
+
+    EXPECT_EQ(StoredRate("Alpha"), 100);
+    EXPECT_EQ(StoredRate("Beta"), 200);
+    EXPECT_EQ(StoredOwner(600, form), "Alpha");
+    EXPECT_EQ(dbv_CheckForForms("Survey", 0), 0);
+    EXPECT_NE(dbv_CheckForForms("Audit", 0), 0);
+    HGLOBAL page = dbv_BeginSimpleList(0, 0, LT_CLIENTDROPDOWN);
+    EXPECT_EQ(PageKeys(page), (std::vector<std::string>{"Alpha", "Beta"}));
+    dbv_EndSimpleList(LT_CLIENTDROPDOWN);
+}
+
+TEST_F(AccessTest, ABulkGroupRolledBackLeavesRecordsAndListsAsTheyWere)
+{
+    ASSERT_EQ(WriteAndFree(ClientBlock("Alpha", 100)), DBV_OK);
+    HGLOBAL page = dbv_BeginSimpleList(0, 0, LT_CLIENTDROPDOWN);
+    ASSERT_EQ(PageKeys(page), std::vector<std::string>{"Alpha"});
+
+    ASSERT_EQ(dbv_BeginBulk(LN_NOTIFYOFF), 1);
+    EXPECT_EQ(WriteAndFree(ClientBlock("Beta", 200)), DBV_OK);
+    HLOCAL u = ClientBlock("Alpha", 300);
+    EXPECT_EQ(dbv_Update(u), DBV_OK);
+    Free(u);
+    EXPECT_EQ(StoredRate("Alpha"), 300) << "in force inside the group";
+    dbv_EndBulk(0);
+
+    EXPECT_EQ(StoredRate("Alpha"), 100);
+    HLOCAL beta = ClientBlock("Beta");
+    EXPECT_EQ(dbv_Read(beta), DBV_NOTFOUND);
+    Free(beta);
+    // Asked for again, since the refilled page may have another handle.
+    page = dbv_BeginSimpleList(0, 0, LT_CLIENTDROPDOWN);
+    EXPECT_EQ(PageKeys(page), std::vector<std::string>{"Alpha"});
+    dbv_EndSimpleList(LT_CLIENTDROPDOWN);
+}
+
 } // namespace
